A list file can be given to the program on the command line only as a plain path. When a file manager or desktop launcher passes the same file as a "file:" address, with spaces and accented letters percent-escaped, it is left out as neither a link nor a list file. Such an address, with or without "localhost", should be read like the path it stands for. Plain paths must keep working.

In `readArguments`, an argument that yields no links goes straight to `QFileInfo(argument).isFile()`. `QFileInfo` treats its text as a path, so an address such as `file:///tmp/my%20list.txt` is looked up as a relative path with a literal `%20` in it. That lookup fails even though `/tmp/my list.txt` exists, and the user gets the "nem link és nem listafájl" line. The program hands its raw process arguments to this function, so nothing earlier is likely to turn the address into a path.

I want one helper that answers which existing file an argument names, with an empty string meaning none. Both the check and the `readListFile` call then use its result. That matters because accepting the address in the check alone would still pass the escaped text to `readListFile`, which would fail to open it. `QUrl` does the parsing, since stripping a `file://` prefix by hand would leave the percent escapes undecoded and get Windows drive letters wrong. It belongs to the same Qt core library as the `QFileInfo` already used here, so only an include is needed.

The order inside the helper protects what works today. The argument is first tried as a plain path and returned as it stands if it is a file, so `/tmp/my%20list.txt` still opens a file whose real name contains `%20`. Only after that fails is it parsed as an address. With `/tmp/my list.txt` present, `file:///tmp/my%20list.txt` is reported and skipped under the present lines; under the new ones it becomes `/tmp/my list.txt` and is read. `file:///tmp/missing.txt` is still reported, and the message still shows the argument as the user gave it.

Two details of addresses need care. An unescaped `#` or `?` starts a fragment or a query, which `toLocalFile` drops, so `file:///tmp/list#2.txt` would silently become `/tmp/list`, possibly a different file. I refuse such addresses, and the user gets the existing report; a correct sender writes `%23`. The other is the host: `file://localhost/tmp/a.txt` is a valid way to name a local file, but `toLocalFile` would return `//localhost/tmp/a.txt`, in the form of a network share. Clearing that one host name gives `/tmp/a.txt`. Other hosts keep the share form, which is useful on Windows.

Link detection still runs before any of this, so an argument that brings links is never considered as a file. A test should write a list whose name contains a space and an accented letter, pass it as an encoded address, and expect the same links and passwords as from the plain path. It should repeat that with `localhost`, check that an address with a raw `#` brings no links even when the shortened path exists, and check that a file literally named with `%20` still opens by its plain path.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,24 @@
         return;
     }
     handed.links.push_back(link);
+}
+
+// The path of the existing file that an argument names, or empty when it names none. File
+// managers and desktop launchers may give a file as a "file:" address with its special characters
+// escaped ("%20" for a space) rather than as a path.
+QString listFilePath(const QString& argument) {
+    // A plain path comes first, so a file is found by its literal name, whatever that looks like.
+    if (QFileInfo(argument).isFile())
+        return argument;
+    QUrl address(argument);
+    // An unescaped "?" or "#" would cut the path short, and what is left could name another file.
+    if (!address.isLocalFile() || address.hasQuery() || address.hasFragment())
+        return {};
+    // "localhost" is this machine; left in, it would be taken for a network share's server.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    const QString path = address.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -68,7 +87,8 @@
                 addLink(handed, link);
             continue;
         }
-        if (!QFileInfo(argument).isFile()) {
+        const QString listPath = listFilePath(argument);
+        if (listPath.isEmpty()) {
             reportLeftOut(QStringLiteral("nem link és nem listafájl, kihagyva: ") +
                           toQt(controlsReplaced(toStd(argument))));
             continue;
@@ -77,7 +97,7 @@
             // Each list line gives one link through addLink; a non-empty password is kept only
             // when isUsablePassword accepts it, otherwise just the password is reported and
             // dropped.
-            for (const std::string& line : linesToImport(readListFile(argument))) {
+            for (const std::string& line : linesToImport(readListFile(listPath))) {
                 ListEntry entry = splitListEntry(line);
                 addLink(handed, entry.link);
                 if (entry.password.empty())
